Each thread remembers only the last AES key it used. Work that alternates between two keys, such as decrypting a field under an old key and encrypting it again under a new one, therefore loads a full key on every call, although loading a key costs more than processing a short field. A thread that switches back and forth between two keys should load each key once and afterwards need only a new nonce per field. Closing the vault must still wipe all cached keys on all threads, and dropping one key must wipe just that key. Encrypted text and error results stay as they are.

The per-thread cache in `ThreadCipher` has room for exactly one key: one `ctx` and one `loadedKey`. `prepare` compares `loadedKey` with the requested key. On a match it calls `EVP_CipherInit_ex2` with a null key pointer, so only the nonce is loaded. On a mismatch it passes `key.data()` and copies the new key over `loadedKey`, so the earlier key is gone from the cache.

The comment above the struct gives the reason for the cache: key expansion and the GHASH tables cost more than decrypting a short field. That saving holds only while consecutive calls on a thread use the same key. As soon as two keys alternate, each call finds the other key in `loadedKey`, and the comparison can never succeed.

The typical workload of that kind is moving stored fields from one key to another, where each field is opened under the old key and sealed under the new one. I infer this from the operations offered rather than from a particular caller, so it is probably what happens when a vault's key changes. `prepare` takes an `encrypt` flag and serves both directions from the same context, so in such a loop both directions compete for the single place.

Take a thread that processes three fields with keys A and B, in the order A, B, A, B, A, B. Under the present code the first call creates the context and loads A, the second replaces A with B, the third replaces B with A, and so on. That makes six key loads for six calls. With room for two keys, the first call loads A, the second loads B into a second context, and the remaining four calls load only a nonce. For 500 fields the count falls from 1000 key loads to 2.

I therefore want a small unit that pairs a context with the key loaded in it, and a short array of such units per thread. I call the unit `KeySlot`, and `keySlotCount` is 2. Two is the smallest number that covers the alternating case. A larger number would keep more contexts and key copies alive in each thread, with no use in sight for them.

One alternative is to keep one context for encrypting and one for decrypting. It would suit the loop above, but it would load the key twice for a thread that reads and writes under one key, which today needs a single load. Another alternative is for the caller to process all fields under one key first and then all under the other. That would push a detail of this cache into callers and hold many decrypted fields in memory at once. Choosing the slot by key avoids both drawbacks.

When neither slot holds the requested key, something has to decide which one to fill. I keep the slots ordered by use, with the most recent first, and `moveToFront` maintains that order with `std::rotate`. An empty slot is taken first, and otherwise the last one is, because it has been unused for longest. The order replaces a use counter, and it also means that a thread with a single key finds it at the first comparison, as it does now.

A third key shows how replacement works. After A and then B the slots are B, A. A call with C finds no empty slot, so it loads C over A and the order becomes C, B. A following call with B still needs only a nonce, while a call with A loads its key again. Cycling through three keys gains nothing, but it also costs no more key loads than today, when each of those calls loads a key anyway.

Wiping needs the most care, because there are now two key copies and two key schedules per thread. `KeySlot::clear` does what `ThreadCipher::forgetKey()` does today for its single pair: it frees the context, releases the secure block and nulls both pointers. `forgetKeys` applies it to both slots, and both the `ThreadCipher` destructor and `wipeThreadCaches` use it. The vault-close cleanup calls `wipeThreadCaches`, so it still reaches every registered thread, including idle ones.

`FieldCipher::forgetKey` has a narrower job: it wipes the caches that hold one particular key. `vault_key.cpp` calls it, and the header explains that the key's last copy is going. It must now look in both slots and clear only the matching one, since the other may belong to a key still in use. This call also limits how long a replaced key can stay in a second slot: once its last `VaultKey` copy goes, its slot is emptied too. That can leave an empty slot in front of a full one, which is why the choice looks for an empty slot before it falls back to the last.

Failure handling keeps its shape. Today, when loading a key fails, `prepare` forgets the cached key and returns `nullptr`. With slots, `loadKey` clears the slot it was filling and `prepare` returns `nullptr`, while the other slot keeps its key. If a new context cannot be created, the slot likewise ends up empty. A failed nonce load on a matching key returns `nullptr` and leaves the slot loaded, as it does now. I also keep the order of steps in which the secure block is allocated before the key goes into the context.

The locking rules do not change. `ThreadCipher::lock` covers both slots, and the registry lock is still taken before it in the destructor and in both wiping functions. `prepare` returns the context pointer itself, so reordering the slots does not affect an operation that already has its context. The signature of `prepare` stays the same, so its callers need no adjustment. A second context is created only when a second key turns up, so the header's remark that each thread reuses one cipher context still holds for a thread working under one key.

One naming detail matters in a Qt source file: `slots` is a Qt keyword macro that expands to nothing, so a member with that name could fail to compile. The member is therefore `keySlots`. `KeySlot::holds` is declared in the struct and defined after `sameKeyBytes`, in the same way as the `ThreadCipher` constructor is declared first and defined later.

The observable results are the encrypted text and the failure codes, and neither depends on which slot serves a call. A test should alternate two keys over several fields and check that each text equals the one produced by a thread using that key alone, and that it opens correctly. It should then cycle through three keys, so that slots are refilled, and check the same. Finally, it should drop one of two keys, or wipe all caches between calls, and confirm that the next operations under both keys still give correct results.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -21,33 +22,91 @@
 constexpr qsizetype nonceTextLength = StrictBase64::encodedLength(NonceSize);
 constexpr qsizetype tagTextLength = StrictBase64::encodedLength(TagSize);
 
-// One AES-256-GCM context per thread, set up once. Loading a key costs more
+// How many keys each thread keeps loaded. Two, because work that moves fields
+// from one key to another alternates between them: it opens a field under the
+// old key and seals it again under the new one.
+constexpr int keySlotCount = 2;
+
+// One AES-256-GCM context and the key it has loaded. Loading a key costs more
 // than decrypting a short field (key expansion and the GHASH tables), so the
-// context keeps the key it last loaded and later calls with the same key only
-// load the nonce. Both the context's key schedule and the copy of the key are
-// secrets: every thread's cache is listed in one registry so that closing the
-// vault can wipe them all at once, also on threads that stay idle (the
-// database thread, the UI thread). Each cache has its own lock, only ever
-// contended by such a wipe.
-struct ThreadCipher
-{
-    std::mutex lock;
+// context stays with its key and later calls with that key only load the
+// nonce. Both the context's key schedule and the copy of the key are secrets.
+struct KeySlot
+{
     EVP_CIPHER_CTX *ctx = nullptr;
     unsigned char *loadedKey = nullptr; // SecureMemory block, while a key is loaded
-    ThreadCipher *previous = nullptr;   // registry links, under the registry lock
-    ThreadCipher *next = nullptr;
-
-    ThreadCipher();
-    ~ThreadCipher();
+
+    bool isEmpty() const { return loadedKey == nullptr; }
+    bool holds(const unsigned char *keyBytes) const;
 
     // Forgets the key: the context (with its key schedule) is freed, which
-    // wipes it, and the copy goes back wiped. Call with `lock` held.
-    void forgetKey()
+    // wipes it, and the copy goes back wiped.
+    void clear()
     {
         EVP_CIPHER_CTX_free(ctx);
         ctx = nullptr;
         SecureMemory::release(loadedKey, VaultKey::Size);
         loadedKey = nullptr;
+    }
+};
+
+using KeySlots = std::array<KeySlot, keySlotCount>;
+
+// The key slots of one thread. Every thread's cache is listed in one registry
+// so that closing the vault can wipe them all at once, also on threads that
+// stay idle (the database thread, the UI thread). Each cache has its own lock,
+// only ever contended by such a wipe.
+struct ThreadCipher
+{
+    std::mutex lock;
+    KeySlots keySlots; // most recently used first
+    ThreadCipher *previous = nullptr;   // registry links, under the registry lock
+    ThreadCipher *next = nullptr;
+
+    ThreadCipher();
+    ~ThreadCipher();
+
+    // All functions below: call with `lock` held.
+
+    // The slot that holds this key, moved to the front; nullptr if none does.
+    KeySlot *slotHolding(const unsigned char *keyBytes)
+    {
+        auto it = std::find_if(keySlots.begin(), keySlots.end(),
+                               [keyBytes](const KeySlot &slot) { return slot.holds(keyBytes); });
+        return it == keySlots.end() ? nullptr : moveToFront(it);
+    }
+
+    // The slot to load another key into, moved to the front: an empty one if
+    // there is one, else the one that has been unused for longest.
+    KeySlot *slotToFill()
+    {
+        auto it = std::find_if(keySlots.begin(), keySlots.end(),
+                               [](const KeySlot &slot) { return slot.isEmpty(); });
+        if (it == keySlots.end())
+            it = keySlots.end() - 1;
+        return moveToFront(it);
+    }
+
+    KeySlot *moveToFront(KeySlots::iterator it)
+    {
+        std::rotate(keySlots.begin(), it, it + 1);
+        return &keySlots.front();
+    }
+
+    // Empties all slots.
+    void forgetKeys()
+    {
+        for (KeySlot &slot : keySlots)
+            slot.clear();
+    }
+
+    // Empties the slot that holds this key and leaves any other key loaded.
+    void forgetKey(const unsigned char *keyBytes)
+    {
+        for (KeySlot &slot : keySlots) {
+            if (slot.holds(keyBytes))
+                slot.clear();
+        }
     }
 };
 
@@ -82,7 +141,7 @@
     if (next != nullptr)
         next->previous = previous;
     std::lock_guard<std::mutex> own(lock);
-    forgetKey();
+    forgetKeys();
 }
 
 thread_local ThreadCipher t_cipher;
@@ -101,32 +160,53 @@
     return diff == 0;
 }
 
-// Readies this thread's context for one operation under key with nonce;
-// nullptr on a library failure. Call with tc.lock held, and keep it until the
-// context has done its work.
+bool KeySlot::holds(const unsigned char *keyBytes) const
+{
+    return loadedKey != nullptr && sameKeyBytes(loadedKey, keyBytes);
+}
+
+// A new AES-256-GCM context with no key yet; nullptr on a library failure.
+EVP_CIPHER_CTX *newContext()
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr)
+        return nullptr;
+    if (EVP_CipherInit_ex2(ctx, EVP_aes_256_gcm(), nullptr, nullptr, 1, nullptr) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Loads key and nonce into slot, in place of any key it held. On a library
+// failure the slot is left empty and the result is false.
+bool loadKey(KeySlot &slot, const VaultKey &key, const unsigned char *nonce, bool encrypt)
+{
+    if (slot.ctx == nullptr)
+        slot.ctx = newContext();
+    if (slot.ctx == nullptr)
+        return false;
+    if (slot.loadedKey == nullptr)
+        slot.loadedKey = SecureMemory::allocate(VaultKey::Size);
+    if (EVP_CipherInit_ex2(slot.ctx, nullptr, key.data(), nonce, encrypt ? 1 : 0, nullptr) != 1) {
+        slot.clear();
+        return false;
+    }
+    std::memcpy(slot.loadedKey, key.data(), VaultKey::Size);
+    return true;
+}
+
+// Readies one of this thread's contexts for one operation under key with
+// nonce; nullptr on a library failure. Call with tc.lock held, and keep it
+// until the context has done its work.
 EVP_CIPHER_CTX *prepare(ThreadCipher &tc, const VaultKey &key, const unsigned char *nonce, bool encrypt)
 {
-    if (tc.ctx == nullptr) {
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        if (ctx == nullptr)
-            return nullptr;
-        if (EVP_CipherInit_ex2(ctx, EVP_aes_256_gcm(), nullptr, nullptr, 1, nullptr) != 1) {
-            EVP_CIPHER_CTX_free(ctx);
-            return nullptr;
-        }
-        tc.ctx = ctx;
-    }
-    if (tc.loadedKey != nullptr && sameKeyBytes(tc.loadedKey, key.data()))
-        return EVP_CipherInit_ex2(tc.ctx, nullptr, nullptr, nonce, encrypt ? 1 : 0, nullptr) == 1 ? tc.ctx : nullptr;
-
-    if (tc.loadedKey == nullptr)
-        tc.loadedKey = SecureMemory::allocate(VaultKey::Size);
-    if (EVP_CipherInit_ex2(tc.ctx, nullptr, key.data(), nonce, encrypt ? 1 : 0, nullptr) != 1) {
-        tc.forgetKey();
-        return nullptr;
-    }
-    std::memcpy(tc.loadedKey, key.data(), VaultKey::Size);
-    return tc.ctx;
+    if (KeySlot *loaded = tc.slotHolding(key.data())) {
+        const int ok = EVP_CipherInit_ex2(loaded->ctx, nullptr, nullptr, nonce, encrypt ? 1 : 0, nullptr);
+        return ok == 1 ? loaded->ctx : nullptr;
+    }
+    KeySlot *slot = tc.slotToFill();
+    return loadKey(*slot, key, nonce, encrypt) ? slot->ctx : nullptr;
 }
 
 [[noreturn]] void libraryFailure()
@@ -257,7 +337,7 @@
     std::lock_guard<std::mutex> guard(r.lock);
     for (ThreadCipher *tc = r.first; tc != nullptr; tc = tc->next) {
         std::lock_guard<std::mutex> own(tc->lock);
-        tc->forgetKey();
+        tc->forgetKeys();
     }
 }
 
@@ -267,8 +347,7 @@
     std::lock_guard<std::mutex> guard(r.lock);
     for (ThreadCipher *tc = r.first; tc != nullptr; tc = tc->next) {
         std::lock_guard<std::mutex> own(tc->lock);
-        if (tc->loadedKey != nullptr && sameKeyBytes(tc->loadedKey, keyBytes))
-            tc->forgetKey();
+        tc->forgetKey(keyBytes);
     }
 }
 
